The advert window's more-games button is there only while the quest's closing dialog plays, and nothing on screen says how long that will be. A player who is still reading can lose the button without warning. While the dialog plays, the button should show how much of it has gone by, filling from left to right with its existing highlighted picture. When a page is skipped, the fill should slide forward quickly rather than jump. In the last three seconds the fill should pulse as a warning. The button must still show when the pointer is over it.

Init builds the more-games button as a plain CControl and gives it a normal, a hover and a highlighted picture. None of that depends on time, so the button looks the same in the first second of the dialog as in the last. The window itself knows the time exactly, because dialogTime counts up to the duration of the quest's done dialog and the fade-out follows. The missing part is a link between that clock and what the button draws.

This matters because the button has no life outside the dialog. The class describes dimFade as the opacity of the darkening and of the button, so once the dialog has run out, the button fades away with the darkening. A player who means to press it after reading the last page gets no hint that the chance is about to pass.

The cheapest indicator uses pictures that are already loaded. Init already looks up moregames_big_p.png for the kHighlighted slot, and it probably has the same outline as the normal picture, since all three belong to one button. Drawing its left part over the button, as wide as the played share of the dialog, turns the button into its own progress bar. It needs no new picture, no text in any language and no extra room on the screen.

I considered a separate bar control below the button. It would need a picture of its own, and it would add a second entry to the window's controls, which other code may index: the press handler is known to be exercised with controls[0]. A class derived from CControl avoids both problems. Init then creates a CAdvertButton where it now creates a CControl, and everything that holds a CControl pointer keeps working.

The derived class also solves the question of where to keep state. The fill needs a little memory between frames, namely how far it has grown and whether a dialog has played at all. The window's declaration lives in its header and need not grow for a purely visual detail, so these values belong in the button. The button keeps a const pointer to its window and reads dialogPhase, dialogTime and Quest() from it. The window holds the button among its controls, so the pointer should not outlive its target.

The step happens in the button's Update. It first calls CControl::Update, so hover timing and hints keep their behaviour, and then follows the dialog. The target is dialogTime divided by GetDialogDuration for the done dialog, clamped to the range 0 to 1. A duration of zero leaves the target where it was, which avoids a division by zero.

A press elsewhere moves dialogTime to the end of a page, and a fill tied directly to that time would jump. I therefore let the fill grow by at most kAdvertFillSpeed, which is 4 per second. Even from empty to full it needs only a quarter of a second. In normal play a dialog advances far more slowly than that, so the limit has no effect unless the whole dialog is shorter than a quarter of a second.

The end of the dialog needs its own branch. If dialogPhase is back at 0 and the button has seen the dialog play, the target becomes 1, so a last skipped page still completes the fill during the fade-out. If the phase was never 1, which is the case for a quest that has no advert dialog, dialogSeen stays false and the fill stays at 0. A finished bar for a dialog that never ran would be wrong.

The quest can also vanish while the phase is 1. Quest() then returns null, the target stays at the present fill, and the pulse factor returns to 1. The button keeps the share it last showed, which is the most honest picture when there is no duration left to measure against.

For the warning I derive the pulse from the time left instead of running another timer. Once less than kAdvertWarnTime, three seconds, remains, a cosine wave with a period of one second lowers the fill's opacity to 0.4 of its usual value and back. The wave begins at its top when exactly three seconds remain, and after three full periods it is at its top again when the dialog ends. Natural playback therefore has no visible step at either end. A skip that lands inside the last three seconds can enter the wave partway, and I accept that because the skip itself is already a visible change.

Drawing comes after CControl::Draw, so the fill lies over whichever picture the control has chosen. At full strength it would hide the hover picture, and the player would lose the sign that the button reacts. The fill is therefore drawn at 0.8 opacity normally and at 0.4 while hovered is set. I count whole columns of the picture first and derive the width on screen from them, so the source and the destination stay in proportion when the button is scaled. An empty fill, a missing picture or a button of zero width draws nothing.

Take a dialog of 20 seconds, a picture and a button both 378 pixels wide, and the window at full opacity. At dialogTime 5 the present button draws only its usual picture. With the fill, the share is 0.25, so 94 columns of the highlighted picture go over it with an alpha of about 204 of 255. At dialogTime 17.5 the share is 0.875, which gives 330 columns. With 2.5 seconds left the wave is at its lowest point, so the alpha falls to about 81.

Now suppose a press at dialogTime 5 skips to 10. The present button shows no reaction. With the fill and frames of 16 milliseconds, each step may add at most 0.064, so the share goes from 0.25 through 0.314, 0.378 and 0.442, and reaches about one half on the fourth frame. The press itself behaves as before, because the button only reads dialogTime and never writes it.

A test should give the window a quest with a known dialog duration and pin down the width of the highlighted draw at a quarter of the dialog, and that a skip spreads over several updates instead of landing in one. It should also check the lower alpha at half a second into the warning and under the pointer, a full fill after the dialog ends, and no fill for a quest that never starts its dialog. Whether the highlighted picture stands out enough over the normal one at 0.8 still has to be judged on screen. That opacity is one constant, so it is easy to tune.

@@ -1,6 +1,7 @@
 /*
  * Plays a finished quest's closing dialog over a darkened scene, with one button that opens the
- * more-games screen, then fades out and marks itself closed. dialogPhase steers it: the
+ * more-games screen, then fades out and marks itself closed. The button fills from the left as the
+ * dialog plays, and the fill pulses when the end is near. dialogPhase steers the window: the
  * constructor sets it to 1 for two quest ids, and Update runs dialogTime up to the dialog's
  * duration, returns the phase to 0 and starts the fade-out on its next call. Presses and the
  * button merely push dialogTime forward, so the end of the dialog is still decided in Update. The
@@ -9,6 +10,7 @@
 #include "menus/ingame/game_advert_menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/screen_scale.h"
 #include "engine/graphics/gr_draw.h"
@@ -30,6 +32,34 @@
 constexpr int32_t kAdvertQuestIds[2] = {132, 133};
 // More page skips than any dialog has: the skipping always ends.
 constexpr int32_t kAdvertMaxSkips = 10000;
+// The opacity of the button's fill, and the lower one that lets the hover picture show through.
+constexpr float kAdvertFillAlpha = 0.8f;
+constexpr float kAdvertFillHoverAlpha = 0.4f;
+// The most the fill grows per second: a skipped page slides in instead of jumping.
+constexpr float kAdvertFillSpeed = 4.0f;
+// In the dialog's last seconds the fill pulses once per second, down to this share of its opacity.
+constexpr float kAdvertWarnTime = 3.0f;
+constexpr float kAdvertPulseLow = 0.4f;
+constexpr float kAdvertTwoPi = 6.2831853f;
+
+// The more-games button. Its highlighted picture covers it from the left as far as the dialog has
+// played, so the player sees how long the button will stay.
+class CAdvertButton : public CControl {
+public:
+    explicit CAdvertButton(const CGameAdvertMenu* owner) : menu(owner) {}
+
+    int32_t Update(float dt) override;
+    int32_t Draw(float a) override;
+
+private:
+    void FollowDialog(float dt);
+    void DrawFill(float a);
+
+    const CGameAdvertMenu* menu;  // the window that holds this button
+    bool dialogSeen = false;      // the dialog has played, so its end means a full button
+    float filled = 0.0f;          // the share of the button covered, 0 .. 1
+    float pulse = 1.0f;           // the factor on the fill's opacity
+};
 }  // namespace
 
 // A null id or an unknown quest starts in the fade-out. A known quest other than the two keeps
@@ -61,12 +91,13 @@
 int32_t CGameAdvertMenu::Init() {
     controls.Clear();
     defaultButton = -1;
-    auto* button = new CControl();
+    auto* button = new CAdvertButton(this);
     if (g_pScene) {
         button->Sprite(CControl::kNormal, CControl::kLeft) =
             g_pScene->FindOrAddTexture("data\\menu_all\\moregames_big_n.png", 1);
         button->Sprite(CControl::kHover, CControl::kLeft) =
             g_pScene->FindOrAddTexture("data\\menu_all\\moregames_big_a.png", 1);
+        // The button's fill is cut from this picture.
         button->Sprite(CControl::kHighlighted, CControl::kLeft) =
             g_pScene->FindOrAddTexture("data\\menu_all\\moregames_big_p.png", 1);
     }
@@ -123,6 +154,34 @@
     return 1;
 }
 
+int32_t CAdvertButton::Update(float dt) {
+    const int32_t result = CControl::Update(dt);
+    FollowDialog(dt);
+    return result;
+}
+
+// A quest that is gone leaves the fill where it was; a dialog that never played leaves it empty.
+void CAdvertButton::FollowDialog(float dt) {
+    float target = filled;
+    pulse = 1.0f;
+    if (menu->dialogPhase == 1) {
+        dialogSeen = true;
+        if (CQuest* quest = menu->Quest()) {
+            const float duration = quest->GetDialogDuration(kAdvertDoneDialog);
+            const float left = duration - menu->dialogTime;
+            if (duration > 0.0f) target = std::clamp(menu->dialogTime / duration, 0.0f, 1.0f);
+            if (left < kAdvertWarnTime) {
+                // The wave is at its top both when the warning begins and when the dialog ends.
+                const float wave = 0.5f + 0.5f * std::cos(kAdvertTwoPi * (kAdvertWarnTime - left));
+                pulse = kAdvertPulseLow + (1.0f - kAdvertPulseLow) * wave;
+            }
+        }
+    } else if (dialogSeen) {
+        target = 1.0f;
+    }
+    filled = std::min(target, filled + kAdvertFillSpeed * dt);
+}
+
 int32_t CGameAdvertMenu::Draw() {
     TextureRecord* dim =
         dimmed && !opaque && g_pScene && dimPicture >= 0 ? g_pScene->GetTextureImage(dimPicture) : nullptr;
@@ -135,6 +194,26 @@
         if (CQuest* quest = Quest()) quest->DrawDialog(kAdvertDoneDialog, dialogTime, 1.0f);
     DrawControlsAndEffects(dimFade * dimFade);
     return 1;
+}
+
+int32_t CAdvertButton::Draw(float a) {
+    const int32_t result = CControl::Draw(a);
+    if (visible) DrawFill(a * alpha);
+    return result;
+}
+
+// Whole columns of the picture are counted first and then scaled to the button, so that the fill
+// lies exactly over the picture beneath it.
+void CAdvertButton::DrawFill(float a) {
+    const int32_t sprite = Sprite(kHighlighted, kLeft);
+    TextureRecord* picture = g_pScene && sprite >= 0 ? g_pScene->GetTextureImage(sprite) : nullptr;
+    if (!picture || picture->width <= 0) return;
+    const int32_t columns = static_cast<int32_t>(filled * static_cast<float>(picture->width));
+    const int32_t span = width * columns / picture->width;
+    if (span <= 0) return;
+    const float strength = hovered ? kAdvertFillHoverAlpha : kAdvertFillAlpha;
+    grDrawSprite(CMenu::kDrawWord, x, y, span, height, picture, 0, 0, columns, picture->height,
+                 ScreenFadeColour(a * strength * pulse), 0);
 }
 
 // Controls are asked from the last to the first, and one that takes the press keeps it from
